The end-to-end tests reopen the main window only after it has been closed or minimised. Nothing checks what happens when the window is already open and somebody launches the application again or chooses "Open Zorvan" in the tray menu. The search for duplicate windows is also a single look, so a second main window that comes up a moment later goes unnoticed. Please cover both ways in with the window open, and with it closed and reopened twice in a row. After a reopen, these tests and the existing second-launch tests should notice a late duplicate as well.

The existing second-launch case ends with `EXPECT_EQ(windowsOf(app.processId(), true).size(), 1)`, whose comment says that it rules out a duplicate beside the restored window. That statement takes one look and is followed directly by `terminate()`. In `RunsOnceAndOutlivesItsWindow` there is less still: after the second launch the test waits until `visibleMainWindow()` is not empty and checks that the process is running. One visible window satisfies that, and so do two.

A single look is weak because windows change asynchronously. Suppose the application answers one reopen request by showing window 41943047 and, 200 ms later, a second main window 41943090. The count is probably taken while only 41943047 is mapped, so `size()` is 1, the check passes and the process is terminated before anybody looks again. I want the test to keep looking for a while after the first window is up.

The other gap is the state before the request. The flag in `ReopenCase` chooses between a minimised and a closed window, and no row leaves the window open. That situation is ordinary: a user forgets that the application is running and starts it again. It is also where a duplicate is most likely to slip through, because a wait for a visible main window ends at once with the window that was there all along. Such a wait proves nothing about how the request was handled.

So I need a check that says which main windows exist, not merely that one does. `visibleMainWindow()` already has the right filter: the type must equal `mainWindowType`, and `WM_TRANSIENT_FOR` must be reported as not found. It returns at the first match, though, so it hides exactly the case I care about. With two matching windows 41943047 and 41943090 it gives 41943047 and never mentions the other one.

I move the loop into `visibleMainWindows()`, which collects every match, and let `visibleMainWindow()` return `value(0)` of that list. For callers of the singular form the result is the same: the first match in the same order, or an empty string when nothing matches, because `value(0)` on an empty `QStringList` yields a default `QString`. The only cost is that the remaining windows are inspected as well, which is a few more `xprop` runs at most.

The obvious alternative is to poll the raw count from `windowsOf`. I decide against it because that search goes by process id and title alone. The comment in the main window filter speaks of a sheet with a matching title, and a set-up sheet may well come up shortly after a reopen. Over a longer period, the raw count could then reach 2 with nothing wrong. The filter on `WM_TRANSIENT_FOR` keeps sheets out. The existing raw count stays where it is, with its meaning unchanged, and the longer look follows it.

The longer look is `expectOnlyMainWindow`. It polls for one second and fails as soon as more than one main window is visible, naming the ids it found. Running into the timeout is the good result, the same inversion that `isRunningFor` uses right below it. Afterwards it compares the list with the one expected window. In the example above, the poll sees 41943047 and 41943090 after about 200 ms, `size() > 1` holds, and the expectation fails. With only 41943047 visible, the poll runs out and the final comparison of one id with one id passes.

I split it in two on purpose. Demanding the exact list at every moment of that second would also fail if the window were briefly unmapped, which is not the fault I am after. Looking for extra windows throughout and for the right window at the end catches the duplicate, a replacement under another id and a window that has gone. An empty expected id fails too, because a list with one empty string differs from an empty list.

One second is a compromise. A duplicate that arises from the same request should appear well within it, and each case grows by only about that much. A duplicate that comes up later than that would still escape, and I accept this, because no fixed period can rule it out completely.

For the ways in, I add a small `WayIn` enumeration and a `reopenBy` helper. A second launch goes through `launchAgain()`, which expects the second process to exit normally with code 0. The tray way first waits until the icon is embedded and then asserts `openFromTray()`, since that function reports failure through its return value. An enumeration reads better in a table than another bool, which would leave the reader guessing which way `true` stands for.

I do not fold the new cases into `ReopenCase`. Its two flags describe the tray setting and the window state before a second launch, and its rows and test name are about that way in. Adding the tray menu there would make some combinations meaningless, such as opening from the tray without an icon. A separate fixture, `ZorvanWayInTest`, always turns the icon on, starts the tray host, launches the application and dismisses a sheet if one is shown. Both ways therefore start from the same state: one open main window whose id is remembered.

The first new test, `KeepsAnOpenWindow`, makes the request and expects the remembered window to be the only main window and not minimised. If the application opened another window beside 41943047, the poll would report both ids; if it replaced it with 41943090, the final comparison would fail. The second test, `BringsAClosedWindowBackEveryTime`, goes through two rounds of closing and reopening. The second round matters because it closes a window that was itself reopened. The id may change there, so each round takes the id it finds and passes that on.

Sheets need care in those rounds. An open sheet holds the main window, so each round ends with `dismissSheetIfShown()`, which probably accepts the absence of a sheet as its name suggests. A fatal failure inside a helper only returns from that helper, so I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a window that refused to close in round one would be followed by a reopen that seems to succeed, and the real cause would be buried.

I leave out a minimised window opened from the tray menu. The minimised rows pin down the restore for a second launch, and nothing in these lines settles that the menu entry takes the same path, so I do not want to write an expectation on a guess. What I do pin down is modest: a reopen request of either kind leaves one main window, an open window keeps its id, and a closed one comes back each time.

@@ -24,6 +24,12 @@
 // types, or has none, does not match.
 const QString mainWindowType = QStringLiteral("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL");
 
+// How a user asks an application that is already running for its window.
+enum class WayIn {
+    SecondLaunch,
+    TrayMenu, // "Open Zorvan" in the tray icon's menu
+};
+
 // The application binary, started with a home, configuration and runtime
 // directory of its own, and looked at from outside through the X server.
 class ZorvanProcessTest : public AppLaunchFixture {
@@ -98,17 +104,24 @@
         return QString::fromUtf8(runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).output)
             .trimmed();
     }
-    // The visible main window (a plain top-level window, not a sheet or a tray icon).
-    QString visibleMainWindow() const
-    {
+    // The visible main windows (plain top-level windows, not sheets or tray icons). There should
+    // never be more than one; expectOnlyMainWindow checks that.
+    QStringList visibleMainWindows() const
+    {
+        QStringList mainWindows;
         for (const QString &window : windowsOf(app.processId(), true)) {
             // A sheet names the window it belongs to in WM_TRANSIENT_FOR, so its absence tells the
             // main window from a sheet with a matching title.
             if (windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE")) == mainWindowType &&
                 windowProperty(window, QStringLiteral("WM_TRANSIENT_FOR")).contains(QStringLiteral("not found")))
-                return window;
-        }
-        return {};
+                mainWindows.append(window);
+        }
+        return mainWindows;
+    }
+    // The first visible main window, or an empty string while there is none.
+    QString visibleMainWindow() const
+    {
+        return visibleMainWindows().value(0);
     }
     QString visibleSheet() const
     {
@@ -284,6 +297,20 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
+    // Asks the running application for its window in the given way.
+    void reopenBy(WayIn wayIn)
+    {
+        switch (wayIn) {
+        case WayIn::SecondLaunch:
+            launchAgain();
+            break;
+        case WayIn::TrayMenu:
+            // openFromTray looks for the icon only once.
+            ASSERT_TRUE(waitUntil([&] { return !embeddedTrayIcon().isEmpty(); }));
+            ASSERT_TRUE(openFromTray());
+            break;
+        }
+    }
     // Whatever set-up sheet the first launch shows is dismissed first; it
     // holds the window while it is open.
     void dismissSheetIfShown()
@@ -309,6 +336,18 @@
             closed = waitUntil([&] { return visibleMainWindow().isEmpty(); }, 2000);
         }
         ASSERT_TRUE(closed);
+    }
+
+    // The given window is the one main window, and no other comes up beside it within a second.
+    void expectOnlyMainWindow(const QString &window)
+    {
+        QStringList windows;
+        // The wait is for a duplicate, so running into its timeout is the good result. Sheets do
+        // not count, whatever their title.
+        EXPECT_FALSE(waitUntil([&] { return (windows = visibleMainWindows()).size() > 1; }, 1000))
+            << "more than one main window: " << windows.join(QLatin1Char(' ')).toStdString();
+        // This also fails when the window has gone or was replaced by another one.
+        EXPECT_EQ(visibleMainWindows(), QStringList{window});
     }
 
     bool isRunningFor(int milliseconds)
@@ -357,6 +396,8 @@
     // would not count.
     EXPECT_TRUE(waitUntil([&] { return !visibleMainWindow().isEmpty(); }));
     EXPECT_EQ(app.state(), QProcess::Running);
+    // One request must not open two windows.
+    expectOnlyMainWindow(visibleMainWindow());
 
     EXPECT_TRUE(terminate());
 }
@@ -404,6 +445,66 @@
 
     EXPECT_TRUE(terminate());
 }
+
+// A way in with the name it has in the test names.
+struct WayInCase {
+    const char *name;
+    WayIn wayIn;
+};
+
+// Starts every test with a tray icon and one open main window that no sheet holds. The icon is
+// there for the second launch as well, so that both ways in start from the same state.
+class ZorvanWayInTest : public ZorvanProcessTest, public ::testing::WithParamInterface<WayInCase> {
+protected:
+    void SetUp() override
+    {
+        ZorvanProcessTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        writeSettings({{QStringLiteral("showMenuBarIcon"), true}});
+        startTrayHost();
+        launch(app);
+        ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }));
+        dismissSheetIfShown();
+    }
+
+    // The main window as the test last saw it.
+    QString window;
+};
+
+TEST_P(ZorvanWayInTest, KeepsAnOpenWindow)
+{
+    reopenBy(GetParam().wayIn);
+    // A wait for a visible window would end at once here, because the window was open all along.
+    // What counts is that it is still the same one and stays alone.
+    expectOnlyMainWindow(window);
+    EXPECT_FALSE(isMinimised(window));
+
+    EXPECT_TRUE(terminate());
+}
+
+TEST_P(ZorvanWayInTest, BringsAClosedWindowBackEveryTime)
+{
+    // The second round closes a window that was itself reopened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow());
+        ASSERT_NO_FATAL_FAILURE(reopenBy(GetParam().wayIn));
+        // The window may be created anew, so its id is taken again in each round.
+        ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }));
+        expectOnlyMainWindow(window);
+        // A sheet that came up with the window would keep the next round from closing it.
+        ASSERT_NO_FATAL_FAILURE(dismissSheetIfShown());
+    }
+    EXPECT_EQ(app.state(), QProcess::Running);
+
+    EXPECT_TRUE(terminate());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, ZorvanWayInTest,
+                         ::testing::Values(WayInCase{"SecondLaunch", WayIn::SecondLaunch},
+                                           WayInCase{"TrayMenu", WayIn::TrayMenu}),
+                         [](const ::testing::TestParamInfo<WayInCase> &info) { return info.param.name; });
 
 // One row of the table at the end: its name becomes part of the test name, and the two flags
 // choose the state before the second launch.
@@ -452,6 +553,8 @@
     // Exactly one window with a title ending in "Zorvan" may be visible, which rules out a
     // duplicate beside the restored one.
     EXPECT_EQ(windowsOf(app.processId(), true).size(), 1);
+    // A duplicate may also come up a little later than the window that ended the wait.
+    expectOnlyMainWindow(shown);
     EXPECT_TRUE(terminate());
 }
 
